The key text tests exercise only assign_key_texts. KeyTextAssigner, which works one sort code at a time, and PlaceFolds, which builds the text for a rule, have no check of their own, and the tests see only rule totals, not which rule settled which office. Also untested are one sort code that needs several rules at once, a text already given by an earlier rule, independence from line order, and the cuts of long places other than the one before the postcode. Please cover these cases, so that the documented guarantees about unique keys are pinned down.

The helper assign runs assign_key_texts over a set of records, trims each resulting Text<29> into keys and leaves the totals in counts. Both are useful, but they stop at the batch function. The header also offers KeyTextAssigner, which takes one sort code at a time and reports a rule number for each office, and PlaceFolds, which turns an office and a rule into a text. These tests touch neither of them directly, so a disagreement between the three would go unnoticed here.

The totals have a weakness of their own. In the first test the expected counts are {0, 2, 2, 2, 2}, which says that two offices stop at each rule but not which ones. The key texts make the answer fairly obvious to a reader, yet no check ties a given office to a given rule. KeyTextAssigner promises exactly that link: rules[n] is the rule that gives group[n] its key text. I want the tests to hold it to that promise.

I could write one separate test for KeyTextAssigner with a few records of its own. That would duplicate the record sets and cover only the situations I think of copying. It is better to let assign do the second run itself. Every case that goes through assign, old or new, then checks both routes, and a future case gets the same treatment without extra work.

So assign passes its offices, the taken keys and its result to a new function, check_by_sort_code. This function walks through the offices, collects a group until the sort code changes, and hands each group to the same KeyTextAssigner. Using one object for all groups matters, because the class keeps its work space from one sort code to the next. A key or an open office left over from the previous group should show up as a wrong rule or a wrong total.

For each office the function asks PlaceFolds for the text of the reported rule and compares it with the text that assign_key_texts produced. It also appends the rule to a new member, rules, in the same order as keys. At the end it compares the accumulated counts. The header says that assign counts each rule in counts, so I start from a zeroed array and expect it to add up over the groups. I give the rules vector the size of the group beforehand, because the header only says what is left in rules[n] and not who sizes the vector.

Grouping by neighbours means that the offices of one sort code must stand together in a test's records. That holds for the cases here, and I state it in the comment above the function. I do not add a case with interleaved sort codes: assign_key_texts accepts offices of any sort codes and probably handles that, but its contract does not spell out interleaving, and this change does not need it. The function also checks that there are as many keys as offices before it indexes keys, so a failed batch run ends in a clear failure rather than an access out of range.

The next gap is a sort code in which several rules are needed at once. The interesting collision is between rounds. Take an office in Köln with postcode 50667 and PAN 12345, a second one in Köln with postcode 50999, and a third whose place is literally "Köln 50667". The third place is unique in the first round, so it gets "KOELN 50667" by rule 1. The first office then builds the same text by rule 2, finds it already given and has to move on to rule 3, where it becomes "KOELN 50667 12345". The second office stays at rule 2 with "KOELN 50999".

The first of those offices needs its PAN for this to work. With an empty PAN, the rule 3 text would trim to the rule 2 text again, and the office would fall through to rule 4. I add two identical offices in Kiel to the same sort code, which end as "KIEL 000004" and "KIEL 000005". The expected rules are therefore 3, 2, 1, 4, 4, and all four rules take part within one group.

The same records serve for line order. The header promises that the result does not depend on the order of the lines, because a rule goes to all offices that share a candidate or to none of them. I run the records in reverse, turn the resulting keys round again and compare them with the forward keys, along with the totals. An implementation that let the first office seen keep a shared text would fail this at once.

Long places are the other gap. The folding test shows a place of twelve "ü" cut at 23 letters to make room for the postcode. The header gives different widths for the other rules: 17 for rule 3 and 22 for rule 4, while rule 1 is bounded by the 29 characters of the text. A place of fifteen "ü" folds to 30 letters, which exceeds all of these limits. Alone in its sort code it must give 29 letters. With postcode 33333 and differing PANs it gives 17 letters followed by " 33333 12345" or " 33333 67890". With nothing but the record number to tell two offices apart, it gives 22 letters followed by " 000004" or " 000005".

The failure test needs its own extension, since assign expects success and so cannot run it. Today it checks that assign_key_texts returns false and that the error contains "10000000 A". I repeat the call on a KeyTextAssigner, with the error cleared and the counts zeroed first, and ask only for false and a non-empty error. The header promises a German sentence there but not its wording. I then run the same two offices without the taken key and expect "A 000001" and "A 000002", which shows that the held key alone causes the failure.

No present expectation is loosened. The first test and the folding test gain the rule of each office: 1, 2, 2, 3, 3, 4, 4, 1 and 2, 2, 2, 2. The file also names std::string and std::vector without including their headers, so I include these together with the headers for std::size_t and std::uint8_t. The comment above the helpers has to change too, because assign now covers both routes and returns the rules as well.

@@ -1,18 +1,22 @@
 // Key texts of offices that share a sort code: the four rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "transfer/import_key_text.h"
 
 namespace blz::transfer {
 namespace {
 
-// Builds small sets of offices, runs assign_key_texts over them and compares the key texts and the
-// number of offices settled by each rule. assign returns the trimmed texts in the order of the
-// records, so keys[i] belongs to records[i]. A text starts as the place alone and gains the
-// postcode, then the PAN; the last rule uses place and record number. The final test calls
-// assign_key_texts directly, because assign expects success.
+// Builds small sets of offices, runs assign_key_texts and a KeyTextAssigner over them and compares
+// the key texts, the rules and the number of offices settled by each rule. assign returns the
+// trimmed texts and the rules in the order of the records, so keys[i] and rules[i] belong to
+// records[i]. A text starts as the place alone and gains the postcode, then the PAN; the last rule
+// uses place and record number. The final test calls both directly, because assign expects success.
 EditionRecord office(const char* blz, const char* place, const char* postcode,
                      const char* pan, int id) {
   EditionRecord r;
@@ -29,8 +33,38 @@
 
 struct Assigned {
   std::vector<std::string> keys;
+  std::vector<int> rules;
   KeyRuleCounts counts;
 };
+
+// Gives the sort codes of `offices` one by one to the same KeyTextAssigner and fills a.rules.
+// Expects the key texts and counts that assign_key_texts left in `a`. The offices of a sort code
+// must stand together.
+void check_by_sort_code(const std::vector<const EditionRecord*>& offices,
+                        const TakenKeys& taken, Assigned& a) {
+  ASSERT_EQ(a.keys.size(), offices.size());
+  KeyTextAssigner assigner;
+  PlaceFolds folds;
+  KeyRuleCounts counts{};
+  std::string error;
+  std::vector<const EditionRecord*> group;
+  for (std::size_t i = 0; i < offices.size(); ++i) {
+    group.push_back(offices[i]);
+    if (i + 1 < offices.size() &&
+        offices[i + 1]->sort_code == offices[i]->sort_code) {
+      continue;
+    }
+    std::vector<std::uint8_t> rules(group.size());
+    ASSERT_TRUE(assigner.assign(group, taken, rules, counts, error)) << error;
+    for (std::size_t n = 0; n < group.size(); ++n) {
+      const Text<29> text = folds.key_text(*group[n], rules[n]);
+      EXPECT_EQ(text.trimmed(), a.keys[a.rules.size()]);
+      a.rules.push_back(rules[n]);
+    }
+    group.clear();
+  }
+  EXPECT_EQ(counts, a.counts);
+}
 
 Assigned assign(const std::deque<EditionRecord>& records,
                 const TakenKeys& taken = {}) {
@@ -42,6 +76,7 @@
   EXPECT_TRUE(assign_key_texts(offices, taken, texts, a.counts, error))
       << error;
   for (const auto& t : texts) a.keys.emplace_back(t.trimmed());
+  check_by_sort_code(offices, taken, a);
   return a;
 }
 
@@ -69,6 +104,7 @@
   // Indexed by rule number, slot 0 staying zero: Berlin and Straßburg stop at rule 1, and each
   // later rule settles one pair.
   EXPECT_EQ(a.counts, (KeyRuleCounts{0, 2, 2, 2, 2}));
+  EXPECT_EQ(a.rules, (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 1}));
 }
 
 TEST(KeyText, CollisionsAreDecidedOnTheFoldedKey) {
@@ -89,6 +125,49 @@
   // final E goes.
   EXPECT_EQ(a.keys[2], "UEUEUEUEUEUEUEUEUEUEUEU 33333");  // cut at 23
   EXPECT_EQ(a.keys[3], "UEUEUEUEUEUEUEUEUEUEUEU 44444");
+  EXPECT_EQ(a.rules, (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST(KeyText, EachRuleCutsALongPlaceToItsOwnWidth) {
+  // Fifteen "ü" fold to 30 letters, more than any rule has room for.
+  const std::string place(15, '\x9a');
+  const std::string folded = "UEUEUEUEUE" "UEUEUEUEUE" "UEUEUEUEUE";
+  const std::deque<EditionRecord> records = {
+      office("10000000", place.c_str(), "33333", "12345", 1),
+      office("20000000", place.c_str(), "33333", "12345", 2),
+      office("20000000", place.c_str(), "33333", "67890", 3),
+      office("30000000", place.c_str(), "33333", "", 4),
+      office("30000000", place.c_str(), "33333", "", 5),
+  };
+  const Assigned a = assign(records);
+  EXPECT_EQ(a.rules, (std::vector<int>{1, 3, 3, 4, 4}));
+  EXPECT_EQ(a.keys[0], folded.substr(0, 29));
+  EXPECT_EQ(a.keys[1], folded.substr(0, 17) + " 33333 12345");
+  EXPECT_EQ(a.keys[2], folded.substr(0, 17) + " 33333 67890");
+  EXPECT_EQ(a.keys[3], folded.substr(0, 22) + " 000004");
+  EXPECT_EQ(a.keys[4], folded.substr(0, 22) + " 000005");
+}
+
+TEST(KeyText, OneSortCodeNeedsAllRulesInAnyOrder) {
+  // The third place reads like the rule 2 text of the first office. Rule 1 gives that text to the
+  // third office, so the first one has to go on to rule 3.
+  const std::deque<EditionRecord> records = {
+      office("10000000", "K\x94ln", "50667", "12345", 1),
+      office("10000000", "K\x94ln", "50999", "", 2),
+      office("10000000", "K\x94ln 50667", "50667", "", 3),
+      office("10000000", "Kiel", "24103", "", 4),
+      office("10000000", "Kiel", "24103", "", 5),
+  };
+  const Assigned a = assign(records);
+  EXPECT_EQ(a.keys, (std::vector<std::string>{"KOELN 50667 12345",
+                                              "KOELN 50999", "KOELN 50667",
+                                              "KIEL 000004", "KIEL 000005"}));
+  EXPECT_EQ(a.rules, (std::vector<int>{3, 2, 1, 4, 4}));
+
+  const std::deque<EditionRecord> reversed(records.rbegin(), records.rend());
+  const Assigned b = assign(reversed);
+  EXPECT_EQ(std::vector<std::string>(b.keys.rbegin(), b.keys.rend()), a.keys);
+  EXPECT_EQ(b.counts, a.counts);
 }
 
 TEST(KeyText, AKeyHeldOutsideTheEditionPushesToTheNextRule) {
@@ -115,6 +194,17 @@
   std::string error;
   EXPECT_FALSE(assign_key_texts(offices, taken, texts, counts, error));
   EXPECT_NE(error.find("10000000 A"), std::string::npos) << error;
+
+  KeyTextAssigner assigner;
+  std::vector<std::uint8_t> rules(offices.size());
+  counts = {};
+  error.clear();
+  EXPECT_FALSE(assigner.assign(offices, taken, rules, counts, error));
+  EXPECT_FALSE(error.empty());
+
+  // Without the held key both offices are settled.
+  EXPECT_EQ(assign(records).keys,
+            (std::vector<std::string>{"A 000001", "A 000002"}));
 }
 
 }  // namespace
